The File menu's caption only reads properly for short, plain year group names. When no year group is current, for instance after one could not be loaded, `fileMenuCaption` still answers "Jahrgang  (. Hj)". It should answer the normal "&Dateien" then. An "&" in a name is taken as a mnemonic marker, so the menu shows the name without it; it should appear as typed. A very long name takes up the menu bar. Names over 40 characters should be shortened in the middle, keeping the beginning, the end and the half-year readable. Captions of other names stay as they are.

`fileMenuCaption` joins "Jahrgang ", the global `Jhrg`, an opening bracket, the global `stufe` and ". Hj)". It does this unconditionally and puts the name in exactly as it is held. That works for a name like "9a", but the result is used as menu text, and menu text has rules of its own. The function never considers them, and it does not consider the state in which there is no name at all.

That state is reachable. `loadYearGroup` calls `globalsModule::clearYearGroup()` when the row cannot be read, and this empties both `Jhrg` and `stufe`. The window in jahrgladen.cpp calls `loadYearGroup` and also sets the File menu's text from `fileMenuCaption()`. Whether it checks the load's answer in between would have to be confirmed, but the caption function should not depend on that. With both globals empty, the present expression gives "Jahrgang  (. Hj)", which tells the user nothing.

The header already declares the right text for this case: `FileMenuStartCaption`, which is "&Dateien", described as the caption while no year group is current. So I return that constant when `Jhrg` is empty, instead of inventing another text or answering an empty string. I test `Jhrg` and not `stufe`, because the name is what decides whether a year group is chosen. The comment in `loadYearGroup` should mention this dependency, since clearing the context now also decides what the menu says.

The second problem is the ampersand. Qt reads a single "&" in menu text as the marker for the mnemonic and does not draw it. Take a year group "A&B" with `stufe` "2016-1". The present code returns "Jahrgang A&B (2016-1. Hj)", and the menu shows "AB" with the B as its mnemonic. With the ampersand doubled, the function returns "Jahrgang A&&B (2016-1. Hj)", which Qt draws as "A&B". The doubling belongs here and not where the text is set on the menu, because "&Dateien" goes to the same menu and needs its single "&" to keep working as a marker.

The third problem is length. Nothing bounds the name, so a long one pushes the menus after it along the bar, and the half-year at the end of the caption is the part most easily lost. I limit the name to 40 `QChar`s, including the ellipsis. That is generous enough to leave ordinary names alone. The limit applies to the name only, so the half-year key is always shown whole.

I cut in the middle and not at the end. Parallel year groups probably share a long beginning and differ in a final number or letter, so cutting the end could give two of them the same caption. Of the 39 places left beside the ellipsis, 20 go to the beginning and 19 to the end. For "Berufsvorbereitung Holztechnik und Metallbau 9a", which has 47 characters, the present code puts in all 47. The new code puts in "Berufsvorbereitung H…ik und Metallbau 9a", which has exactly 40 and still ends in "9a".

A cut at a fixed index could split a surrogate pair, or separate a letter from a combining mark such as a decomposed umlaut. `QTextBoundaryFinder` from QtCore finds the grapheme boundaries. If the first cut falls inside a character, I move it back, and if the second one does, I move it forward. Both movements only drop more text, so the result can be shorter than 40 but never longer. `QFontMetrics::elidedText` would measure real pixels, but it needs a font, and this function only builds a string from the context. The one new include is the boundary finder.

The order of the two steps matters. I shorten first and double the ampersands afterwards. The other way round, each "&" would count twice against the limit, and a cut could fall between the two halves of a doubled pair and leave a single marker behind. The returned string may therefore be longer than the limit suggests when the name holds ampersands, but the name as drawn keeps to it.

The global `Jhrg` must stay untouched, because `currentYearGroup` looks up its row by that value. For this reason both helpers return a new string and are used only for the caption. For a name of up to 40 `QChar`s without "&", they return the same text, so "Jahrgang 9a (2016-2. Hj)" and its first-half-year form come out exactly as the existing test expects.

A test should pin down the empty context after a failed `loadYearGroup`, expecting `FileMenuStartCaption`, and the doubled ampersand. It should also cover a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. A name with a surrogate pair across the first cut would show that no half character is left. Finally, it is worth checking that `Jhrg` still holds the full name after the caption has been built.

@@ -2,7 +2,8 @@
  * Reads year groups from the table Jahrgaenge and makes one of them the program's current context.
  * The lookups share yearGroupRow, which fetches one row, and yearGroupOfRow, which turns it into
  * the record the window shows. Only loadYearGroup, makeYearGroupCurrent and applyHalfYear change
- * the global context; the other functions read.
+ * the global context; the other functions read. fileMenuCaption writes the current year group as
+ * the text of a menu, which may differ from the stored name: see nameForMenu.
  */
 #include "start_year_group.h"
 
@@ -14,6 +15,7 @@
 #include "settings/subject_lists.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 namespace startwindow {
 
@@ -73,13 +75,48 @@
     return yearGroup;
 }
 
+// The most QChars of a year group's name that the File menu's caption shows, the ellipsis
+// included, so that a long name leaves room in the menu bar for the other menus.
+constexpr qsizetype MenuNameLength = 40;
+
+// The name with its middle replaced by an ellipsis when it is longer than MenuNameLength. The end
+// is kept as well as the beginning because parallel year groups may differ only there. A cut that
+// would fall inside a character (a surrogate pair, a letter with its combining marks) moves
+// outwards, so the answer can be a little shorter than the limit but never longer.
+QString shortenedForMenu(const QString &name)
+{
+    if (name.size() <= MenuNameLength)
+        return name;
+    const qsizetype kept = MenuNameLength - 1;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    boundary.setPosition((kept + 1) / 2);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    const QString beginning = name.left(boundary.position());
+    boundary.setPosition(name.size() - kept / 2);
+    if (!boundary.isAtBoundary())
+        boundary.toNextBoundary();
+    return beginning + QStringLiteral("…") + name.mid(boundary.position());
+}
+
+// The name as a part of a menu's text, where a single "&" marks the mnemonic and is not drawn.
+QString nameForMenu(const QString &name)
+{
+    // Doubled only after the shortening: a pair would count twice against the limit, and a cut
+    // between its halves would leave a marker.
+    QString shown = shortenedForMenu(name);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
 } // namespace
 
 std::optional<LoadedYearGroup> loadYearGroup(const QString &name, const QDate &today)
 {
     std::optional<LoadedYearGroup> loaded = makeYearGroupCurrent(name, globalsModule::defaultHalfYear(today));
     // makeYearGroupCurrent returns before it touches the context when the row is missing, so
-    // without this the previous year group would stay current.
+    // without this the previous year group would stay current. The emptied name is also what
+    // makes fileMenuCaption answer the caption of a program without a year group.
     if (!loaded)
         globalsModule::clearYearGroup();
     return loaded;
@@ -130,8 +167,11 @@
 {
     // Both globals are read at the time of the call, so the caption has to be built after the year
     // group or half-year was changed.
-    return QStringLiteral("Jahrgang ") + globalsModule::Jhrg + QStringLiteral(" (") + globalsModule::stufe
-           + QStringLiteral(". Hj)");
+    if (globalsModule::Jhrg.isEmpty())
+        return FileMenuStartCaption;
+    // Only the name is shortened, so the half-year always stays readable.
+    return QStringLiteral("Jahrgang ") + nameForMenu(globalsModule::Jhrg) + QStringLiteral(" (")
+           + globalsModule::stufe + QStringLiteral(". Hj)");
 }
 
 } // namespace startwindow
